A viewport section whose interactionMinScale ends up above its interactionMaxScale loads without complaint, although no scale can satisfy both limits. Such an asset should be refused as an authoring error that names a key the author wrote, so the mistake surfaces at load rather than during play.

The viewport block reads interactionMinScale and interactionMaxScale with two separate Get calls, and then only checks for unread keys. Nothing compares the two values, so an inverted pair is stored as it stands. The code that uses these limits probably clamps the scale between them. Mathf::Clamp only promises a result within its bounds when lo does not exceed hi, so an inverted pair would probably make the zoom jump instead of failing clearly.

An inversion needs only one key. Get leaves a field alone when its key is absent, and a new asset has 0.7 and 1.3. An asset that sets only interactionMinScale to 1.5 therefore loads today with 1.5 and 1.3. With the check, it fails on interactionMinScale with "1.500000 is above interactionMaxScale (1.300000)". An asset that sets only interactionMaxScale to 0.5 must not be blamed for a key it does not contain, so Has decides which key is named. That asset fails on interactionMaxScale with "0.500000 is below interactionMinScale (0.700000)". Printing both values matters here because one of them may be a default that the author never sees.

I prefer failing to swapping or clamping the values, because the reader already treats bad names and unknown keys as errors, and a silent repair would hide the typo. The comparison goes through v, so the error path should lie inside the viewport section. It runs after v->RejectUnread(), so a misspelt interactionMaxScale is still reported as an unknown key, not as an inverted range caused by the default. I leave minScale out of the comparison, since nothing here establishes how it should relate to the interaction limits.

Equal limits stay valid, as they simply fix the scale. Tests should pin down both single-key cases with the key each one names, a pair inverted by two written keys, which is reported on interactionMinScale, and an equal pair that loads. One more should combine a misspelt key with an inversion and expect the unknown-key error.

@@ -13,6 +13,18 @@
 // top-level objects and nested sections are converted alike.
 void GetEase(const Engine::AssetReader& reader, std::string_view key, Engine::Ease& field) {
   reader.GetEnum(key, field, Engine::TryParseEase);
+}
+
+// Fails when the lower limit of a range lies above the upper one. An asset may write one limit and
+// keep the default of the other, so the error is put on a key that the asset has and tells both
+// values.
+void RejectInvertedRange(const Engine::AssetReader& reader, std::string_view minKey, float min,
+                         std::string_view maxKey, float max) {
+  if (min <= max) return;
+  if (reader.Has(minKey)) {
+    reader.Fail(minKey, std::to_string(min) + " is above " + std::string(maxKey) + " (" + std::to_string(max) + ")");
+  }
+  reader.Fail(maxKey, std::to_string(max) + " is below " + std::string(minKey) + " (" + std::to_string(min) + ")");
 }
 
 }  // namespace
@@ -58,6 +70,10 @@
     v->Get("interactionMinScale", viewport.interactionMinScale);
     v->Get("interactionMaxScale", viewport.interactionMaxScale);
     v->RejectUnread();
+    // Compared after the unread check, so that a misspelt limit is reported as an unknown key and
+    // not as a clash with the default it failed to replace.
+    RejectInvertedRange(*v, "interactionMinScale", viewport.interactionMinScale,
+                        "interactionMaxScale", viewport.interactionMaxScale);
   }
   if (auto t = r.OptionalObject("templates")) {
     t->Get("boardSlot", templates.boardSlot);
